In `blockFaceOf`, what a stored state means for a timeline block is decided in two ways: partly by the `kStates` table, partly by comparing the state name again for the cancelled mark and the open due date. The second comparison also depends on the first having run. `readChecklist` similarly mixes the next step and the checkpoints in one loop that fills a half-built face, where the order of the tests matters. Rework this so that these state rules sit together and the two checklist results are independent of each other. Every block must show exactly what it shows today.

The table `kStates` is meant to say what a stored state name does to a block, but at present it says only part of it. Tone, opacity, the wish for a next step and the progress flag come from the row. The cancelled mark and the open due date come from string comparisons in `blockFaceOf`, against "cancelled" and "completed". Someone who adds a state or adjusts one has to fill in the row and then remember two more conditions further down.

Those two conditions also depend on each other. `openDueAt` is assigned when the state is not "completed" and `face.cancelled` is false, so `face.cancelled` has to be set first, and a comment has to say so. `BlockFace` gives that bool no default value, so moving the assignment below the test would read an indeterminate value. The compiler need not object, and the result could look right most of the time.

I can remove that dependency by giving `StateLook` two more fields, `cancelled` and `keepsDueDate`. `blockFaceOf` already holds the matching row in `state`, so both values are simple reads from it. The order of the assignments then stops mattering, and the comment about order can go. The reason for a separate cancelled field is still worth stating, because missed and cancelled share `BlockTone::failed`, so I put that beside the field.

The rows follow directly from the present conditions. Upcoming, active, missed and partial are neither completed nor cancelled, so they keep the due date. Completed and cancelled drop it. Only the cancelled row sets the cancelled mark. A missed task with a due date therefore still has `openDueAt`, and `pastDueAt` can still hold for it, which the current comment points out as intended.

An unknown state name needs a check, because its result now comes from the table as well. Take "Completed" with a capital C. Today no row matches, so it gets the upcoming look, and since it equals neither literal, it is not cancelled and it keeps its due date. With the new fields it gets the upcoming row, which has `cancelled` false and `keepsDueDate` true. The outcome is the same.

I considered switching on the `BlockState` enum through `BlockStateX::fromName` instead. That would remove the string lookup here, but it would also make the treatment of unknown names depend on the fallback stored in `kBlockStateNames`. That fallback is probably upcoming, but I would have to check it, and the change would gain little. The existing table already has the right shape and lacks only two columns.

The second tangle is `readChecklist`. It takes the whole task, a flag and a partly filled `BlockFace`, and one loop produces two unrelated results. The next step depends on the `done` flag and the text. The checkpoints depend on the target time and the task's length. Because they share a loop, the next step has to be taken before the length test that skips the rest of the iteration, and a comment has to warn about it. The loop also needs `!face.nextStep` to keep the first hit.

I split this into three functions that return values. `stepsOf` parses the text and keeps the items that read. `firstOpenStepOf` returns the text of the first step that is not done. `checkpointsOf` takes the steps with the start and the end and returns the marks. With an early return in `firstOpenStepOf`, the guard against overwriting is no longer needed. In `checkpointsOf`, the length test moves in front of the loop, where it applies once to the whole task, since the length does not vary by step.

A 60-minute upcoming task shows that the results agree. Suppose its first step is done with a target 15 minutes after the start, and its second step, "Send it", is open with no target. Today the first step gives a checkpoint of 900000 / 3600000 = 0.25 marked done, and the second gives the next step and is then skipped for lack of a target. In the new form, `firstOpenStepOf` returns "Send it" and `checkpointsOf` returns the single checkpoint 0.25, marked done.

The delicate case is a task whose end equals its start. Today the length is 0, so an open step "Call back" still becomes the next step, while its target gives no checkpoint. After the split, `checkpointsOf` returns an empty vector at once, and `firstOpenStepOf` does not know about the length, so "Call back" is still returned. The same holds for a negative length. What used to rest on statement order now follows from the parameters.

An open step whose text is empty also keeps its present result. The current loop stores an optional that holds an empty string, and later steps do not replace it, because the optional counts as set. `firstOpenStepOf` returns that same empty text at the first open step. Skipping blank steps might be nicer to look at, but it would change what blocks show, so it does not belong in this rework.

`TaskBlockX::checklist` is an obvious candidate to replace `stepsOf`, since its comment also promises that an unreadable element is skipped without losing the list. I leave it alone for now. I would first have to confirm that it treats malformed text and the order of nested steps as this code does, and `jsonArray` already gives an empty array for text that does not parse. Keeping the same parser and the same `ChecklistItem::fromJson` makes the equivalence easy to see.

The cost is one temporary `QList<ChecklistItem>` per face. `TimelineCanvas` builds a face for every task it holds, so I parse the JSON once and share the list between both readers instead of letting each of them parse. Items are moved out of their `Result`, which is why I include `<utility>`. An empty checklist adds no elements to the list, and the scan for a next step runs only when the state asks for one.

A test should go through the six state names and one unknown name, with a due date set, and pin `cancelled` and `pastDueAt` for a later time. Another should use a zero-length upcoming task with an open, targeted step and expect the next step but no checkpoint. A third should place targets just before the start, at the start, at the end and just after the end, and expect only the fractions 0 and 1. These hold under the present code too, so they can be written first and kept as a guard.

@@ -1,10 +1,14 @@
 /*
  * Turns one stored task row into the values its timeline block is drawn from. blockFaceOf looks
- * the state name up in a fixed table, which settles tone, opacity and whether a next step is
- * wanted, then adds priority colour, tags, label and checklist marks. The checklist is read last
- * but one, into the face already begun.
+ * the state name up in a fixed table, which holds the choices made here by state: tone, opacity,
+ * the cancelled mark, and whether progress, a next step and the due date belong on the block. It
+ * then adds priority colour, tags, label and checklist marks. The checklist is parsed once, and
+ * the next step and the checkpoints are each worked out from the steps read.
  */
 #include "widgets/timeline/BlockFace.h"
+
+#include <QList>
+#include <utility>
 
 #include "core/Json.h"
 #include "models/task/ChecklistItem.h"
@@ -21,16 +25,21 @@
   double opacity;
   bool nextStep;
   bool progress;
+  // Apart from the tone, because missed tasks share the failed tone.
+  bool cancelled;
+  // A missed task keeps its due date, so pastDueAt can hold for it.
+  bool keepsDueDate;
 };
 
 // By stored state name; an unknown name reads as upcoming.
 constexpr StateLook kStates[] = {
-    {"upcoming", BlockTone::live, 1, true, true},
-    {"active", BlockTone::live, 1, true, true},
-    {"completed", BlockTone::completed, 0.85, false, false},
-    {"missed", BlockTone::failed, 0.88, false, false},
-    {"partial", BlockTone::live, 0.9, false, true},
-    {"cancelled", BlockTone::failed, 0.88, false, true},
+    // name, tone, opacity, nextStep, progress, cancelled, keepsDueDate
+    {"upcoming", BlockTone::live, 1, true, true, false, true},
+    {"active", BlockTone::live, 1, true, true, false, true},
+    {"completed", BlockTone::completed, 0.85, false, false, false, false},
+    {"missed", BlockTone::failed, 0.88, false, false, false, true},
+    {"partial", BlockTone::live, 0.9, false, true, false, true},
+    {"cancelled", BlockTone::failed, 0.88, false, true, true, false},
 };
 
 const StateLook& stateLookOf(const QString& name) {
@@ -65,23 +74,40 @@
   return false;
 }
 
-void readChecklist(const TaskBlock& task, bool wantsNextStep, BlockFace& face) {
-  const qint64 length = task.start.msecsTo(task.end);
-  for (const Json& element : jsonArray(task.checklistJson)) {
-    // A step that does not read is skipped, never the whole list.
-    const Result<ChecklistItem> item = ChecklistItem::fromJson(element);
-    if (!item) continue;
-    // Once set, the next step is kept, so later open steps do not replace it.
-    if (wantsNextStep && !item->done && !face.nextStep) face.nextStep = item->text;
-    // Without a positive length the division below has no meaning. The next step is taken before
-    // this test, so such a task can still show one.
-    if (length <= 0 || !item->targetAt) continue;
-    const qint64 offset = task.start.msecsTo(*item->targetAt);
+// The steps in stored order. One that does not read is skipped, never the whole list.
+QList<ChecklistItem> stepsOf(const QString& checklistJson) {
+  QList<ChecklistItem> steps;
+  for (const Json& element : jsonArray(checklistJson)) {
+    Result<ChecklistItem> item = ChecklistItem::fromJson(element);
+    if (item) steps.push_back(std::move(item).value());
+  }
+  return steps;
+}
+
+// Looks at the steps alone, so a task without a positive length can still show a next step.
+std::optional<QString> firstOpenStepOf(const QList<ChecklistItem>& steps) {
+  for (const ChecklistItem& step : steps) {
+    if (!step.done) return step.text;
+  }
+  return std::nullopt;
+}
+
+// One mark for each step whose target time lies within the task, in the order of the steps.
+std::vector<BlockCheckpoint> checkpointsOf(const QList<ChecklistItem>& steps,
+                                           const QDateTime& start, const QDateTime& end) {
+  std::vector<BlockCheckpoint> checkpoints;
+  const qint64 length = start.msecsTo(end);
+  // Without a positive length the division below has no meaning.
+  if (length <= 0) return checkpoints;
+  for (const ChecklistItem& step : steps) {
+    if (!step.targetAt) continue;
+    const qint64 offset = start.msecsTo(*step.targetAt);
     // Both ends count: in a 60-minute task a target 15 minutes after the start gives 900000 /
     // 3600000 = 0.25, and one at the very end gives 1.
     if (offset < 0 || offset > length) continue;
-    face.checkpoints.push_back({static_cast<double>(offset) / length, item->done});
+    checkpoints.push_back({static_cast<double>(offset) / length, step.done});
   }
+  return checkpoints;
 }
 
 QString rangeLabelOf(const QDateTime& start, const QDateTime& end) {
@@ -105,9 +131,7 @@
   face.color = static_cast<QRgb>(task.colorValue);
   face.tone = state.tone;
   face.opacity = state.opacity;
-  // Tested by name because missed tasks share the failed tone. It must be set before openDueAt is
-  // decided below.
-  face.cancelled = task.state == QLatin1String("cancelled");
+  face.cancelled = state.cancelled;
   face.showsProgress = state.progress;
   face.progress = TaskBlockX::computedProgress(task);
   face.priorityColor = priorityColorOf(task.priority);
@@ -117,9 +141,10 @@
   face.title = task.title;
   face.icon = task.icon;
   face.rangeLabel = rangeLabelOf(task.start, task.end);
-  readChecklist(task, state.nextStep, face);
-  // A missed task keeps its due date, so pastDueAt can hold for it.
-  if (task.state != QLatin1String("completed") && !face.cancelled) face.openDueAt = task.dueAt;
+  const QList<ChecklistItem> steps = stepsOf(task.checklistJson);
+  if (state.nextStep) face.nextStep = firstOpenStepOf(steps);
+  face.checkpoints = checkpointsOf(steps, task.start, task.end);
+  if (state.keepsDueDate) face.openDueAt = task.dueAt;
   face.sealedFrom = TaskBlockX::sealedFrom(task);
   return face;
 }
